When a window in the start-up restore tests ends up in the wrong place, the failure shows the position as raw bytes. When the window was never opened, the test dies on an empty optional that does not name it, and later checks are skipped. Failed window place checks should name the window and give readable coordinates, or say that it is missing, so that a broken restore can be diagnosed from the output.

The place checks compare `at(label)` with a `Point` through `EXPECT_EQ`. `Point` is a plain struct with an equality operator and no stream operator or `PrintTo`, so GoogleTest falls back to dumping its bytes. If main stays at its starting place, the expected value `Point{300, 200}` appears on a little-endian machine as an 8-byte object with the bytes `2C-01 00-00 C8-00 00-00`. The reader has to decode hexadecimal to learn how far off the window is.

A missing window is worse. `at` goes through `info`, which calls `value()` on the optional that `fw.window(label)` returns. If `restore_windows` fails to open the playlist, the test body ends with a bad optional access exception that names no window. The remaining checks, such as those that `lyrics` and `library` stay closed, do not run. The line for `tube` has a related flaw: it dereferences `fw.config_of("tube")` without checking it, which is undefined behaviour if the optional is empty.

I want a small check on the `Restore` fixture that takes a label and the expected `Point` and returns an `AssertionResult`. It has to be written as `::testing::AssertionResult`, because inside `nuvra` the plain name `testing` means `nuvra::testing`. The obvious alternative is a `PrintTo` for `Point`. Argument-dependent lookup would not find it in the anonymous namespace, so it would have to sit directly in `nuvra`. There it could make this file print `Point` differently from other test files in the same binary, which breaks the one-definition rule. It belongs beside the type, and it would not help with a missing window anyway. The `restored_main()` comparison stays as it is, since it concerns the Dock's stored value and not a window.

With the new check, a main window left at (100, 100) when (300, 200) is expected reports `main is at (100, 100), expected (300, 200)`. If `playlist` is absent and only `main` exists, the message is `playlist does not exist; the windows are { "main" }`. The list of labels helps to tell one skipped window from a restore that opened nothing. The equality test itself is unchanged, so the places that pass today still pass.

Making the place check safe is not enough, because the next line would still throw on the playlist's width. I therefore read the width and the tube's minimum width through `value_or` with a default record. A missing playlist then gives width 0 against 500, and a missing tube gives an empty minimum against 200. Both still fail, and the body carries on to the later checks. The test for a main place off every monitor needs the same place check, because its point is where `main` and `equalizer` really end up. These are still `EXPECT` checks, so one wrong place does not hide the next. No expected value changes.

@@ -14,7 +14,20 @@
 namespace nuvra {
 namespace {
 
-class Restore : public testing::WindowsTest {};
+class Restore : public testing::WindowsTest {
+ protected:
+  // Whether the window is at `want`. A failure names the window and gives both places in numbers;
+  // a missing window is a failure too, not an exception that would end the test.
+  ::testing::AssertionResult placed_at(const std::string& label, Point want) {
+    const auto w = fw.window(label);
+    if (!w)
+      return ::testing::AssertionFailure() << label << " does not exist; the windows are "
+                                           << ::testing::PrintToString(fw.labels());
+    if (Point{w->x, w->y} == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << label << " is at (" << w->x << ", " << w->y
+                                         << "), expected (" << want.x << ", " << want.y << ")";
+  }
+};
 
 TEST_F(Restore, MainGoesToItsPlaceAndTheOpenWindowsFollowIt) {
   // The playlist's place comes from the storage port and the other windows' from p, so stored is
@@ -32,13 +45,14 @@
   EXPECT_EQ(dock->restored_main(), (Point{300, 200}));
   restore_windows(app, p);
 
-  EXPECT_EQ(at("main"), (Point{300, 200}));
-  EXPECT_EQ(at("playlist"), (Point{300, 395}));
-  EXPECT_EQ(info("playlist").width, 500);
-  EXPECT_EQ(at("equalizer"), (Point{740, 200}));
-  EXPECT_EQ(at("turntable"), (Point{740, 200}));
-  EXPECT_EQ(at("tube"), (Point{300, 395}));
-  EXPECT_EQ(fw.config_of("tube")->min_width, 200);
+  EXPECT_TRUE(placed_at("main", Point{300, 200}));
+  EXPECT_TRUE(placed_at("playlist", Point{300, 395}));
+  EXPECT_TRUE(placed_at("equalizer", Point{740, 200}));
+  EXPECT_TRUE(placed_at("turntable", Point{740, 200}));
+  EXPECT_TRUE(placed_at("tube", Point{300, 395}));
+  // A missing window reads as width 0 or as no minimum, so that the later checks still run.
+  EXPECT_EQ(fw.window("playlist").value_or(platform::WindowInfo{}).width, 500);
+  EXPECT_EQ(fw.config_of("tube").value_or(platform::WindowConfig{}).min_width, 200);
   EXPECT_FALSE(fw.window("lyrics"));
   EXPECT_FALSE(fw.window("library"));
   EXPECT_TRUE(info("main").focused);
@@ -59,8 +73,8 @@
   // True says only that there is a main window, not that the place was used.
   ASSERT_TRUE(restore_main_position(app, p.main));
   restore_windows(app, p);
-  EXPECT_EQ(at("main"), (Point{100, 100}));
-  EXPECT_EQ(at("equalizer"), (Point{100, 295}));  // placed against main's real place
+  EXPECT_TRUE(placed_at("main", Point{100, 100}));
+  EXPECT_TRUE(placed_at("equalizer", Point{100, 295}));  // placed against main's real place
 }
 
 TEST_F(Restore, WithoutAMainWindowNothingHappens) {
